Repeated allocate and free cycles are the busy path of the suballocator, yet no test fails if they start moving the memory block or creating vertex buffers. Cover both cases, so that a costly regression there is caught even when the returned offsets stay right.

The cost I care about is in the steady state: a holder takes a range, gives it back and takes another of the same size. This should be pure free-list work. The vertex buffer case checks one Allocate of 1000 bytes, the length 0x2000000 and that Data is null until a lock. It then goes straight to the request that cannot fit, so a manager that makes a new device buffer on each reuse could still satisfy those checks.

A timing check would depend on the machine, so I pin the expensive events themselves. For system memory these are growing or moving the block, which show in Size and Data. For the vertex buffer it is a device creation, which shows in the VertexBuffer pointer and in the recorded CreateVertexBuffer calls. The pointer alone is weaker, because a released buffer's address can be handed out again. I therefore empty the log with Take first and expect no creation afterwards.

In both cases a small range at offset 0 stays live, so the manager is never empty and the tests say nothing about what an empty one may do. The volume has to exceed the capacity, or a manager that only ever moves forward would pass. Forty rounds of 1000 bytes ask for 40000 bytes from a 16384-byte block. In the vertex buffer, two requests of 0x1000000 bytes on top of the first 1000 already exceed 0x2000000.

With 100 bytes live in the memory block, every request for 1000 bytes must return 100, and the free list must end as one range of 16284 bytes at 100. In the vertex buffer every large request must return 1000. Each of these ranges is freed again, so the later statement that 1000 bytes are taken remains true, and the request for 0x2000000 bytes with noGrow set still expects -1. For that reason I put the loop before the oversized requests and not after the fatal one.

@@ -101,6 +101,22 @@
     EXPECT_EQ(m.Free(12345, CBufferManager::WHOLE_BUFFER), 0);
     EXPECT_EQ(FreeList(m), (Ranges{{0, 16384}}));
     EXPECT_EQ(m.Used, 0u);
+}
+
+TEST(BufferManager, ReusedRangesLeaveTheBlockInPlace)
+{
+    CBufferManager m(nullptr);
+    m.Allocate(100, 0, false, false);
+    const uint8_t* block = m.Data;
+    // 40000 bytes in all, more than the block holds, so each round has to reuse the last one's range.
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(m.Allocate(1000, 0, false, false), 100) << i;
+        ASSERT_EQ(m.Free(100, 1000), 0) << i;
+    }
+    EXPECT_EQ(m.Data, block);
+    EXPECT_EQ(m.Size, 16384u);
+    EXPECT_EQ(FreeList(m), (Ranges{{100, 16284}}));
 }
 
 TEST(BufferManager, RepeatedOverlappingAndOutsideFreesAreRefused)
@@ -183,6 +199,16 @@
     ASSERT_NE(m->VertexBuffer, nullptr);
     EXPECT_EQ(m->VertexBuffer->GetLength(), 0x2000000u);
     EXPECT_EQ(m->Data, nullptr); // until a lock
+    // Taking and returning half the buffer again and again must not create another one.
+    plat::gfx::VertexBuffer* kept = m->VertexBuffer;
+    Take();
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(m->Allocate(0x1000000, CBufferManager::KIND_VERTEX, false, false), 1000) << i;
+        ASSERT_EQ(m->Free(1000, 0x1000000), 0) << i;
+    }
+    EXPECT_TRUE(Take({"CreateVertexBuffer"}).empty());
+    EXPECT_EQ(m->VertexBuffer, kept);
     // With 1000 bytes taken, the full size no longer fits, and a device buffer cannot grow. The
     // third argument decides whether that gives -1 or a fatal error.
     EXPECT_EQ(m->Allocate(0x2000000, CBufferManager::KIND_VERTEX, true, false), -1);
